In the monthly call statistics report, calls that have no input date get a page with a blank heading, and their CSV line has an empty Month cell. The figures are there, but nothing says which calls they cover, and the page looks like a fault in the report. Those calls should appear under the heading "No Input Date", both on the page and in the Month column of the CSV. Dated calls must keep their current month headings, and `monthYear` must still return an empty string for an invalid date, because other code uses it too.

`ReportADOQueryCalcFields` works out `MonthYear` for the row being read: it takes the `InputDate` field as a date-time, reduces it to a date and stores whatever `monthYear` returns. `monthYear` returns an empty string for an invalid date, which a test pins down. A null `InputDate` should come through `asDateTime().date()` as an invalid date, so such a row ends up with an empty `MonthYear`. Nothing between the calculation and the printed page replaces that empty text.

The empty value matters because `MonthYear` does three jobs. It is the field the month group is keyed on, it is the text the `MonthYearLabel` control prints in the group header, and that control feeds the "Month" column of the CSV. The group also starts on a new page. Calls without an input date therefore get a page of their own with a blank heading and the four figures below it, and a CSV line whose first cell is empty. The figures are counted properly; only their label is missing.

Two inputs show the difference. For a call with `InputDate` 2004-02-10 the stored text is "Feb 2004", both under the present lines and under the new ones. For a call with a null `InputDate` the present lines store an empty string, so the heading and the Month cell are blank. The new lines store "No Input Date", and the heading and the Month cell show that text.

The obvious place for the replacement text is `monthYear` itself, but that would be wrong. Its empty result for an invalid date is part of its contract: the test expects `QString()`, and `CallTrendSeries.cpp` also calls it to name the rows of its own report. I leave it alone and put the substitution in a small file-local function, `monthHeading`, which asks `monthYear` first and falls back to the fixed text only when the answer is empty. The calculated field is then set from `monthHeading`.

Another way is to leave the field empty and make the header control a computed text that fills in the label. That would split the group key from the heading, and the control would need its own way of reading the date. Setting the text in the calculated field is simpler, because the group key, the heading and the CSV cell all come from one value. Leaving the undated calls out of the report is not an option either, since their figures would silently disappear.

The text has to fit the field. `MonthYear` is declared as `FieldType::Text` with a size of 20, and `Field::setValue` refuses an over-long text with an error. "No Input Date" is 13 characters, so it is accepted, and I note the limit beside the constant for anyone who rewords it. The text cannot be confused with a real month, because a dated heading always pairs a month abbreviation with a year. It is fixed English, as the report title and the CSV caption are.

Grouping does not change for these rows. They all share one key today, the empty string, and they share one key afterwards. As with the months, they form a single group only when they arrive together, which input-date order gives, since null dates sort next to each other at one end. I extend the comment on the group key to say so. The comments on the header and on the CSV lines currently speak only of months, so they have to mention the undated calls as well.

A test should run the report over a few calls where at least two have a null `InputDate` and the others fall in known months. It should check that the undated calls give exactly one CSV line, that its Month cell is "No Input Date", and that the heading printed on that page is the same text. It should also check that the dated lines still read like "Feb 2004". The existing check that `monthYear(QDate())` is empty stays as it is and guards the shared function.

@@ -2,7 +2,8 @@
  * Reports the statistics figures per month of input. A calculated MonthYear field is filled for
  * each row as it is read, and the report groups on it with a page per month. The month footer
  * receives the figures CallStatistics adds, which restart after each month. Detail rows stay
- * hidden, and the CSV has one line per month.
+ * hidden, and the CSV has one line per month. Calls without an input date belong to no month:
+ * they share a page and a CSV line of their own, headed "No Input Date".
  */
 #include "TQRMonthlyCallStats.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kMonthGroup = QStringLiteral("MonthGroup");
+// Heads the calls without an input date; it must fit the size of the MonthYear field.
+const QString kNoInputDate = QStringLiteral("No Input Date");
+
+// What a call's group is headed by: the month of its input date, or the words for having none.
+// monthYear() itself stays empty for an invalid date, as its other callers expect.
+QString monthHeading(const QDate &inputDate)
+{
+    const QString month = TQRMonthlyCallStats::monthYear(inputDate);
+    return month.isEmpty() ? kNoInputDate : month;
+}
 
 } // namespace
 
@@ -38,7 +49,8 @@
     : ReportDocument(engine, designSql(), false)
 {
     // The group breaks whenever this text changes, so Feb 2004 and Feb 2005 stay apart. The rows
-    // must arrive in input-date order for each month to form a single group.
+    // must arrive in input-date order for each month to form a single group; that order also
+    // keeps the calls without an input date together, at one end of the report.
     m_query->addCalculatedField(QStringLiteral("MonthYear"), FieldType::Text, 20);
     m_query->listen(&Dataset::calcFields, m_query.get(), &TQRMonthlyCallStats::ReportADOQueryCalcFields);
     ReportDesign::addFrame(m_definition, QStringLiteral("Monthly Call Statistics"),
@@ -46,7 +58,8 @@
 
     ReportGroup &month = m_definition.addGroupOnField(kMonthGroup, QStringLiteral("MonthYear"));
     month.setStartOnNewPage(true);
-    // The header prints with the month's first row current, so it names that row's month.
+    // The header prints with the group's first row current, so it names that row's month, or
+    // says that the group's calls have no input date.
     ReportBand &header = month.header();
     header.setHeight(ReportDesign::kLineHeight + 8);
     header.addField(QStringLiteral("MonthYear"), {0, 2, 200, ReportDesign::kLineHeight + 2})
@@ -54,7 +67,8 @@
         .setFont(ReportDesign::headingFont());
 
     m_definition.detail().setVisible(false);
-    // A CSV line per month: the month, then its figures.
+    // A CSV line per month: the month, then its figures. The calls without an input date have
+    // a line too, with the words of their heading as the month.
     m_definition.addCsvColumn(QStringLiteral("MonthYearLabel"), QStringLiteral("Month"));
     // MonthFooter: the month's figures, all four starting afresh for the next month.
     CallStatistics::add(m_definition, month.footer(), QStringLiteral("MaxTurnAroundQRExpr"), kMonthGroup);
@@ -62,6 +76,7 @@
 
 void TQRMonthlyCallStats::ReportADOQueryCalcFields(Dataset &query)
 {
-    query.field(QStringLiteral("MonthYear"))
-        .setValue(monthYear(query.field(QStringLiteral("InputDate")).asDateTime().date()));
+    // A null InputDate gives an invalid date here, which monthHeading() puts into words.
+    const QDate inputDate = query.field(QStringLiteral("InputDate")).asDateTime().date();
+    query.field(QStringLiteral("MonthYear")).setValue(monthHeading(inputDate));
 }
